The real-load benchmark measures only a shop where nobody ever pauses: the workstations query again the moment a list arrives, and the cashier saves back to back. Its own comment calls this the worst case. Nothing shows what a save or a list costs when people look at the list between two actions.

Please add paced runs for 5 and 20 workstations, in which readers and cashier pause, with a mean pause adjustable from the environment. Pauses should be repeatable, stay out of the measured times and not delay a run's end. In every run, also report the slowest reader retrievals, their cost relative to a lone list, and how many workstations were retrieving at once. The existing runs keep their names and arguments and stay without pauses.

The load comes from the reader threads. Each one opens a `Workstation`, increments `ready`, and then runs `while (!stop)` around `ws.query()`. Nothing stands between the end of one retrieval and the start of the next. The cashier's loop has the same shape: as soon as one save is measured, the next double-click is dispatched. The comment on the arguments admits this, because it calls the loop without pause the worst case and says that real people pause between two queries.

That worst case is worth keeping, since it shows whether a save holds up under saturation. It answers only one question, though. With 20 readers in a tight loop there are about 20 retrievals competing at every moment, which is far more than 20 people would cause. `reader_list_ms` suffers most: its own comment says that it is what the others pay while the cashier saves without pause, and that a save's refresh goes first. So the figure describes readers who are held back almost continuously.

I therefore want a second benchmark, `BM_PacedLoad`, which does the same work with pauses. The body of `BM_RealLoad` becomes `run_load(state, pause)`, and both benchmarks are one-line callers of it. `BM_RealLoad` passes a pause of zero. A second copy of the body would be the quick way, but the two loads are only comparable while they set up the shop, save and count in exactly the same manner.

I considered giving `BM_RealLoad` a second argument for the pause. The benchmark library puts the arguments into the run's name, so `BM_RealLoad/20` would become `BM_RealLoad/20/0`, and results stored under the old name would no longer line up. A separate name leaves `BM_RealLoad/0`, `/5` and `/20` as they are. The paced runs take 5 and 20, because a run without readers would say little that the existing zero case does not.

The cashier has to pause too, not just the readers. If the saves stayed back to back, their refreshes would keep going before the ordinary retrievals, and the paced `reader_list_ms` would still describe a shop that never rests. The cashier's pause sits at the top of the iteration, before the double-click and well before `t0`. The iteration time is set by hand from `t0` and `t1`, so the pause does not enter `save_ms`.

A fixed pause would be a poor model, because workstations that start together would keep querying together. `Pauses` draws each pause evenly between half and one and a half times the mean. With the default mean of 10000 ms, that is 5000 to 15000 ms. Each person has an own generator seeded with a fixed number, 0 for the cashier and 1 upwards for the readers, so two runs with the same mean ask for the same pauses. The load still varies with how long the retrievals take, but the randomness adds nothing to that.

Zero needs no special branch. With a mean of 0 both bounds of the distribution are 0, so `next()` returns 0 ms. The reader's wait then only checks whether the shop has closed, and the cashier's `sleep_for` returns at once. The reader loop for `BM_RealLoad` therefore does what `while (!stop)` does today, and the small cost of the check falls outside the timed part of the loop.

Stopping is where pauses could hurt. If readers simply slept and then looked at the atomic `stop`, the join after the last save could wait up to 15 seconds for the longest sleeper at the default mean. I replace the flag with `ClosingTime`, a condition variable with a boolean under its mutex. A paused reader wakes when it is closed, whereas a reader in the middle of a retrieval finishes it first, as today. The predicate form of `wait_for` also covers spurious wake-ups and a close that happens before the wait begins.

The readers' shared state is now spread over local variables that a lambda captures by reference: `stop`, `ready`, `retrievals`, a mutex and a vector. The pauses and the new totals would make that worse, so I move it into `OtherWorkstations`. Its constructor returns once every workstation has opened its list, which keeps the wait on `ready`. `stop()` joins the threads, and the destructor calls it as well. The separate `retrievals` counter goes away, because it always equals the number of recorded times once the threads are joined.

A paced run needs one more figure to be readable, namely how much load the pauses left over. `readers_at_once` is the sum over the readers of the share of their own loop time that they spent in a retrieval, waiting for a turn included. Dividing by each reader's own span avoids an error at the start, since the first reader may begin before the last one has opened its list. In `BM_RealLoad/20` the figure should come out close to 20.

Take two retrievals of 800 ms each. Under the present loop the second one starts practically at 800 ms, so the reader is busy all the time and its share is about 1. With pauses of, say, 7000 ms and 7400 ms before the two queries, the same reader needs 16000 ms for 1600 ms of retrieving, so its share is 0.1. Twenty readers like that add up to 2 retrievals at once. That is a very different load from 20, although both runs have the same 20 workstations.

I also add `reader_list_p99_ms` and `reader_per_list_alone`. With pauses most retrievals may run undisturbed while a few meet a save or a crowd, and a median hides exactly those. The ratio uses the same floor of 1.0 ms under `list_alone_ms` as `save_per_list_alone`, so the two can be compared directly. Both figures, like `readers_at_once`, appear for `BM_RealLoad` too and are 0 without readers, because `median` and `p99` return 0 for an empty vector.

The cost is run time. At 20 saves and a mean of 10000 ms, the cashier's pauses alone take about 200 seconds for each of the two paced runs, and running the binary without a filter includes them. `KQ_BENCH_PAUSE_MS` and the existing `KQ_BENCH_SAVES` both shorten that. A very short run may end before some readers have queried at all, so the reader figures then rest on few samples. As with the other settings, a value that is not a positive number falls back to the default.

The measured table in the header comment belongs to the load without pauses, so I label it as such and give no figures for the paced load, because none have been taken. What deserves checking is that `BM_RealLoad/20` reports `readers_at_once` near 20, that a small mean pause gives a clearly lower value, and that a long mean pause with a single save ends soon after that save. A mean of 1 is a useful extreme as well: its bounds are 0 and 1 ms, which is still a valid range for the distribution.

@@ -9,8 +9,15 @@
 // into KQ_BENCH_DISK, default /var/tmp, and kept for later runs), on the real
 // disk; every session signs in as 01/001 (CJ: the list spans 30 days).
 //
-// Arguments: N, the workstations re-retrieving (0, 5, 20), each in a loop
-// without pause (the worst case: real people pause between two queries).
+// Two loads, with N workstations re-retrieving:
+//   BM_RealLoad/N   (0, 5, 20) the workstations and the cashier each work in
+//                   a loop without pause (the worst case)
+//   BM_PacedLoad/N  (5, 20) the same work by people who pause before each
+//                   query and before each save, as real people do
+// KQ_BENCH_PAUSE_MS sets the mean pause of BM_PacedLoad (default 10000). Each
+// pause lies between half and one and a half times the mean and comes from
+// the person's own fixed seed, so that two runs ask for the same pauses. A
+// paced run lasts about its saves (KQ_BENCH_SAVES) times the mean pause.
 // KQ_BENCH_RETRIEVAL_SLOTS sets the read scheduler's slots as `serve
 // --retrieval-slots` does (default: the processors; 1024 lets every
 // retrieval run at once, as without turn-taking).
@@ -24,10 +31,17 @@
 //   save_per_list_alone        save_ms / list_alone_ms
 //   rows                       rows of the cashier's list
 //   reader_retrievals          retrievals the other workstations finished
-//   reader_list_ms             median time of one of those retrievals (what
-//                              the others pay while the cashier saves without
-//                              pause: a save's refresh goes first)
+//   reader_list_ms, reader_list_p99_ms
+//                              time of one of those retrievals (what the
+//                              others pay while the cashier saves, without
+//                              pause in BM_RealLoad: a save's refresh goes
+//                              first)
+//   reader_per_list_alone      reader_list_ms / list_alone_ms
+//   readers_at_once            how many of the other workstations were in a
+//                              retrieval at a time, on average (waiting for
+//                              a turn included): near N without pauses
 //
+// BM_RealLoad (no pauses):
 // Measured 2026-12-09 06:35–06:40 UTC, 2 cores, medians of 10 saves (5 for
 // the slowest), each pair one right after the other; load average 0.9–1.3
 // at the start of the 20-reader pair, 6–16 (other builds) for the others:
@@ -45,10 +59,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -73,6 +89,7 @@
 constexpr int64_t kScale = 120000;
 constexpr int kDays = 30;
 constexpr const char* kToday = "2026/12/08";
+constexpr int kMeanPauseMs = 10000;  // of BM_PacedLoad, unless KQ_BENCH_PAUSE_MS says otherwise
 
 fs::path shop_folder() {
   const char* env = std::getenv("KQ_BENCH_DISK");
@@ -149,7 +166,99 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_RealLoad(benchmark::State& state) {
+// Tells the other workstations to stop; one that pauses wakes up at once, so
+// that the end of a run does not wait for the longest pause.
+class ClosingTime {
+ public:
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits for `pause`, but not beyond the closing; true when closed.
+  bool wait(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, pause, [this] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+};
+
+// The pauses of one person: evenly spread between half and one and a half
+// times the mean, the same sequence in every run. A mean of 0 never pauses.
+class Pauses {
+ public:
+  Pauses(std::chrono::milliseconds mean, unsigned person)
+      : random_(person), spread_(mean.count() / 2, mean.count() + mean.count() / 2) {}
+  std::chrono::milliseconds next() { return std::chrono::milliseconds(spread_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int64_t> spread_;
+};
+
+// The workstations that re-retrieve the list while the cashier saves, each
+// on its own thread. The figures are complete once stop() has returned.
+class OtherWorkstations {
+ public:
+  // Returns when all `count` workstations have opened their list.
+  OtherWorkstations(const fs::path& shop, int count, std::chrono::milliseconds mean_pause) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, shop, mean_pause, person = static_cast<unsigned>(i + 1)] {
+        work(shop, Pauses(mean_pause, person));
+      });
+    while (ready_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~OtherWorkstations() { stop(); }
+  OtherWorkstations(const OtherWorkstations&) = delete;
+  OtherWorkstations& operator=(const OtherWorkstations&) = delete;
+
+  // Ends the pauses, lets running retrievals finish and joins the threads.
+  void stop() {
+    closing_.close();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // The time of each retrieval, ms.
+  const std::vector<double>& lists() const { return lists_; }
+  // Workstations in a retrieval at a time, on average.
+  double at_once() const { return at_once_; }
+
+ private:
+  void work(const fs::path& shop, Pauses pauses) {
+    Workstation ws(shop);
+    ++ready_;
+    std::vector<double> mine;
+    double busy = 0;
+    const auto begun = Clock::now();
+    while (!closing_.wait(pauses.next())) {
+      const auto t0 = Clock::now();
+      ws.query();
+      mine.push_back(ms(Clock::now() - t0));
+      busy += mine.back();
+    }
+    const double span = ms(Clock::now() - begun);
+    std::lock_guard lock(mutex_);
+    lists_.insert(lists_.end(), mine.begin(), mine.end());
+    at_once_ += busy / std::max(1.0, span);
+  }
+
+  ClosingTime closing_;
+  std::atomic<int> ready_{0};
+  std::mutex mutex_;  // guards lists_ and at_once_ while the threads end
+  std::vector<double> lists_;
+  double at_once_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// One run: state.range(0) workstations re-retrieve the list while the cashier
+// saves, everybody pausing for `mean_pause` on average (0: no pauses).
+void run_load(benchmark::State& state, std::chrono::milliseconds mean_pause) {
   kq::module::install();
   if (const char* slots = std::getenv("KQ_BENCH_RETRIEVAL_SLOTS"); slots && std::atoi(slots) > 0)
     kq::db::ReadScheduler::instance().set_slots(std::atoi(slots));
@@ -171,30 +280,13 @@
   };
   list_alone();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> ready{0};
-  std::atomic<int64_t> retrievals{0};
-  std::mutex reader_lists_mutex;
-  std::vector<double> reader_lists;  // each retrieval of the other workstations, ms
-  std::vector<std::thread> threads;
-  for (int i = 0; i < readers; ++i)
-    threads.emplace_back([&] {
-      Workstation ws(shop);
-      ++ready;
-      std::vector<double> mine;
-      while (!stop) {
-        const auto t0 = Clock::now();
-        ws.query();
-        mine.push_back(ms(Clock::now() - t0));
-        ++retrievals;
-      }
-      std::lock_guard lock(reader_lists_mutex);
-      reader_lists.insert(reader_lists.end(), mine.begin(), mine.end());
-    });
-  while (ready < readers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  OtherWorkstations others(shop, readers, mean_pause);
+  Pauses cashier_pauses(mean_pause, 0);
 
   std::vector<double> save_ms, commit_ms;
   for (auto _ : state) {
+    // Outside the measured time, which is set by hand below.
+    std::this_thread::sleep_for(cashier_pauses.next());
     // The first listed settlement, opened by a double-click as the cashier does.
     kq::ui::dispatch_event(*cashier.windows, {.window = cashier.list->id(), .control = "dw_display",
                                               .event = "doubleclicked", .row = 1, .column = "cwtsbh"});
@@ -226,8 +318,7 @@
         break;
       }
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  others.stop();
   list_alone();
 
   state.counters["rows"] = static_cast<double>(rows);
@@ -237,17 +328,31 @@
   state.counters["save_ms"] = median(save_ms);
   state.counters["save_p99_ms"] = p99(save_ms);
   state.counters["save_per_list_alone"] = median(save_ms) / std::max(1.0, median(alone));
-  state.counters["reader_retrievals"] = static_cast<double>(retrievals);
-  state.counters["reader_list_ms"] = median(reader_lists);
+  state.counters["reader_retrievals"] = static_cast<double>(others.lists().size());
+  state.counters["reader_list_ms"] = median(others.lists());
+  state.counters["reader_list_p99_ms"] = p99(others.lists());
+  state.counters["reader_per_list_alone"] = median(others.lists()) / std::max(1.0, median(alone));
+  state.counters["readers_at_once"] = others.at_once();
   std::error_code ec;
   fs::remove_all(shop.parent_path(), ec);
 }
+
+// Mean pause of the paced load: KQ_BENCH_PAUSE_MS, default kMeanPauseMs.
+std::chrono::milliseconds mean_pause_of_people() {
+  const char* env = std::getenv("KQ_BENCH_PAUSE_MS");
+  return std::chrono::milliseconds(env && std::atoi(env) > 0 ? std::atoi(env) : kMeanPauseMs);
+}
+
+void BM_RealLoad(benchmark::State& state) { run_load(state, std::chrono::milliseconds(0)); }
+void BM_PacedLoad(benchmark::State& state) { run_load(state, mean_pause_of_people()); }
+
 // Saves per run: KQ_BENCH_SAVES, default 20 (fewer for a quick look under load).
 int saves() {
   const char* env = std::getenv("KQ_BENCH_SAVES");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 20;
 }
 BENCHMARK(BM_RealLoad)->Arg(0)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(saves());
+BENCHMARK(BM_PacedLoad)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(saves());
 
 }  // namespace
 
